The tabloid tests leave several mix-ups undetected. The density cell is checked with points that look the same when the two channels are swapped, and the random sample gives its events no colours of their own. Please make the tests pin which channel runs across and which runs upward, the colour of a medium count, and where each event's own colour lands in a cell and its mirror. They should also pin which cells exist after a selection is made, and where a constant channel is drawn. Existing checks must stay at least as strict.

The density test builds a table with channels A and B and the rows (0, 0), (10, 10) and (10, 10), then looks at `m.Cell(0, 1)`. The comment there says that channel 1 runs across and channel 0 upward. Both distinct points have equal values in A and B, so each lands on the same pixel whichever channel runs across. The test therefore states an orientation that it cannot verify.

The values show this directly. Under the present rows, (0, 0) is at pixel (0, 127) and (10, 10) is at pixel (127, 0), and exchanging the axes gives exactly the same two pixels. If I add a point with A = 10 and B = 0, it belongs at pixel (0, 0), the upper left. With the axes exchanged it would be at pixel (127, 127), so one asymmetric point is enough to expose the mistake.

The same rows also produce only two counts, 1 and 2, which are the minimum and the maximum. Only the first and last density colours can appear, so nothing in the picture exercises the scale between them. The assertions just above already give `TabloidDensityIndex(3, 1, 5)` as 6, so I choose counts of 1, 3 and 5. The point (0, 0) occurs once and keeps `colors[0]`, (10, 0) occurs three times and gets `colors[6]`, and (10, 10) occurs five times and keeps `colors[8]`.

That test currently counts empty pixels and expects all but two of them, which also fixes the size of the thumbnail indirectly. I want one helper that counts the pixels differing from `kTabloidEmpty`, because the test for values that are not numbers has the same kind of loop and the new cases need it too. A drawn count alone says nothing about the size, so the density test also has to compare `cell.size()` with `kThumbSize * kThumbSize`. The check is then as strict as before, with three drawn pixels instead of two.

Event colours need a case of their own. `RandomSample` sets values but never a colour, and new events start with the default colour 0, so a picture drawn from it in event colours has a single colour for every event. I give each event a colour derived from its index: `Rgb(e % 256, e / 256, 100)`. For event 300 that is `Rgb(44, 1, 100)`, where today it is 0. Blue is always 100, so no event can be mistaken for the white `kTabloidEmpty`. Comparisons between cells of this sample should still hold, because events sharing a pixel are probably drawn in the same order for both orientations.

Distinct colours in a random sample help comparisons, but they do not say where a given event should be. For that I use four events at the four combinations of 0 and 10, each with its own colour, and a model with density colouring switched off. In `Cell(0, 1)` the event with A = 0 and B = 10 belongs at (127, 127), and the event with A = 10 and B = 0 belongs at (0, 0). In `Cell(1, 0)` these two exchange places. I use only the minimum and the maximum of each channel, because a value in the middle would make the test depend on how the pixel coordinate is rounded.

`Make` takes a list of cells, and the header says that the window makes only the cells it shows, since all of them would not fit in memory for many channels. A test should therefore state that the requested cells exist afterwards and that the others do not. I take four channels and a request that mixes the relevant situations: the mirror of a cell made earlier, two cells that mirror each other, a single cell without its mirror, and a diagonal cell.

For the content of those cells I compare each one with the same cell from a fresh model that has made nothing else. Reusing one reference model would be shorter, but its second cell of a mirrored pair would itself be a transpose, so the comparison would be less independent. I also keep a copy of the cell made before the request and check that it is unchanged.

The test for values that are not numbers checks that the constant channel C has a range of 1, but not what this means in a picture. Channel B has the finite values 1, 2 and 5, so `Cell(1, 2)` should hold three pixels, all in column 0, because (7 - 7) / 1 is 0. The value 1 is at the bottom row and 5 at the top row. The row for 2 depends on rounding, so I count the pixels in the column instead of naming that row.

Each of those three pixels counts one event, so the smallest and largest counts are equal and the colour is the first in the table, in line with `TabloidDensityIndex(4, 4, 4)` being 0. I do not assert positions along channel A here, because A contains an infinity and the checks in place only fix its minimum.

All of this stays in the tests and uses what the headers already declare. The only new include is `<algorithm>`, for `std::count_if` and `std::find`. The comment at the top of the file lists what is covered, so it has to mention event colours and the selection of cells as well.

@@ -1,7 +1,9 @@
-// Tabloid thumbnails: the transpose rule, the density colours, the diagonal
-// histograms and values that are not numbers.
+// Tabloid thumbnails: the transpose rule, the density and event colours, the
+// cells made on request, the diagonal histograms and values that are not
+// numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,12 +19,18 @@
 
 TColor Pixel(const TThumbnail& t, int x, int y) { return t[static_cast<std::size_t>(y) * kThumbSize + x]; }
 
+int DrawnPixels(const TThumbnail& t) {
+  return static_cast<int>(std::count_if(t.begin(), t.end(), [](TColor c) { return c != kTabloidEmpty; }));
+}
+
 std::shared_ptr<TData> RandomSample(int events, int channels) {
   std::mt19937 rng(3);
   std::normal_distribution<double> g(50, 15);
   auto d = TData::Create("R", events, channels);
   for (int e = 0; e < events; ++e)
     for (int p = 0; p < channels; ++p) d->Set(e, p, g(rng) + (p == 2 ? 0.5 * d->At(e, 1) : 0));
+  // Colours that tell the events apart, none of them that of an empty pixel.
+  for (int e = 0; e < events; ++e) d->SetColor(e, Rgb(e % 256, e / 256, 100));
   return d;
 }
 
@@ -60,17 +68,56 @@
   EXPECT_EQ(TabloidDensityIndex(5, 1, 5), 8);
   EXPECT_EQ(TabloidDensityIndex(3, 1, 5), 6);  // 8 * (1 - 0.25)
   EXPECT_EQ(TabloidDensityIndex(4, 4, 4), 0);  // all equal: hi := lo + 1
-  // x channel 1 across, y channel 0 upward: (0, 0) once and (10, 10) twice,
-  // so the lower left pixel is blue, the upper right red, the rest empty.
-  const auto d = testing::MakeTable("D", {"A", "B"}, {{0, 0}, {10, 10}, {10, 10}});
+  // x channel 1 across, y channel 0 upward: (0, 0) once, (10, 0) three times
+  // and (10, 10) five times, so the lower left pixel is blue, the upper left
+  // yellow, the upper right red, the rest empty.
+  std::vector<std::vector<double>> rows = {{0, 0}, {10, 0}, {10, 0}, {10, 0}};
+  for (int k = 0; k < 5; ++k) rows.push_back({10, 10});
+  const auto d = testing::MakeTable("D", {"A", "B"}, rows);
   TTabloidModel m(*d);
   const auto& cell = m.Cell(0, 1);
   const auto& colors = DensityColorTable();
   EXPECT_EQ(Pixel(cell, 0, 127), colors[0]);
+  EXPECT_EQ(Pixel(cell, 0, 0), colors[6]);
   EXPECT_EQ(Pixel(cell, 127, 0), colors[8]);
-  int empty = 0;
-  for (auto c : cell) empty += c == kTabloidEmpty;
-  EXPECT_EQ(empty, kThumbSize * kThumbSize - 2);
+  EXPECT_EQ(cell.size(), static_cast<std::size_t>(kThumbSize * kThumbSize));
+  EXPECT_EQ(DrawnPixels(cell), 3);
+}
+
+TEST(Tabloid, EventColoursShowEachEventInItsCornerOfACellAndOfItsMirror) {
+  const auto d = testing::MakeTable("D", {"A", "B"}, {{0, 0}, {0, 10}, {10, 0}, {10, 10}});
+  const std::vector<TColor> colors = {Rgb(200, 0, 0), Rgb(0, 150, 0), Rgb(0, 0, 250), Rgb(90, 60, 30)};
+  for (int e = 0; e < 4; ++e) d->SetColor(e, colors[static_cast<std::size_t>(e)]);
+  TTabloidModel m(*d, false);
+  const TThumbnail cell = m.Cell(0, 1), mirror = m.Cell(1, 0);
+  EXPECT_EQ(DrawnPixels(cell), 4);
+  EXPECT_EQ(Pixel(cell, 0, 127), colors[0]);
+  EXPECT_EQ(Pixel(cell, 127, 127), colors[1]);
+  EXPECT_EQ(Pixel(cell, 0, 0), colors[2]);
+  EXPECT_EQ(Pixel(cell, 127, 0), colors[3]);
+  // With A across, the events that differ in A and B change places.
+  EXPECT_EQ(DrawnPixels(mirror), 4);
+  EXPECT_EQ(Pixel(mirror, 0, 0), colors[1]);
+  EXPECT_EQ(Pixel(mirror, 127, 127), colors[2]);
+}
+
+TEST(Tabloid, MakeFillsTheGivenCellsAndNoOthers) {
+  const auto d = RandomSample(3000, 4);
+  TTabloidModel some(*d);
+  const TThumbnail before = some.Cell(0, 3);
+  // The mirror of a made cell, two mirrors, a cell alone and a histogram.
+  const std::vector<std::pair<int, int>> cells = {{3, 0}, {1, 2}, {2, 1}, {0, 1}, {2, 2}};
+  some.Make(cells);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const bool given = std::find(cells.begin(), cells.end(), std::pair<int, int>(i, j)) != cells.end();
+      EXPECT_EQ(some.Created(i, j), given || (i == 0 && j == 3)) << i << "," << j;
+    }
+  for (const auto& c : cells) {
+    TTabloidModel alone(*d);
+    EXPECT_EQ(some.Cell(c.first, c.second), alone.Cell(c.first, c.second)) << c.first << "," << c.second;
+  }
+  EXPECT_EQ(some.Cell(0, 3), before);
 }
 
 TEST(Tabloid, DiagonalShowsTheHistogramScaledToTheLargestCentreAndCount) {
@@ -93,9 +140,15 @@
   m.MakeAll();
   EXPECT_EQ(m.dels(2), 1);  // a range of 0 is kept as 1
   EXPECT_EQ(m.mins(0), 3);
-  int drawn = 0;
-  for (auto c : m.Cell(0, 1)) drawn += c != kTabloidEmpty;
-  EXPECT_EQ(drawn, 1);  // only (4, 5) has both values
+  EXPECT_EQ(DrawnPixels(m.Cell(0, 1)), 1);  // only (4, 5) has both values
+  // The constant channel across: B's values 1, 2 and 5 in the left column.
+  const auto& constant = m.Cell(1, 2);
+  EXPECT_EQ(DrawnPixels(constant), 3);
+  int left = 0;
+  for (int y = 0; y < kThumbSize; ++y) left += Pixel(constant, 0, y) != kTabloidEmpty;
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(Pixel(constant, 0, 127), DensityColorTable()[0]);
+  EXPECT_EQ(Pixel(constant, 0, 0), DensityColorTable()[0]);
 }
 
 }  // namespace
